When the body-cap case or the binary-bytes case in the fetch tests fails, the report shows only the start of each body. Two long bodies that part late, or differ only in length, can look alike there. A failure in these two cases should state both sizes, the position of the first difference and the byte values found there. What passes and what fails must stay as it is.

The body-cap case and the binary-bytes case each end in a QCOMPARE of two std::string values. When that fails, QtTest prints both sides through the toString specialisation in the test support header, which hands the bytes to toPrettyCString. That function escapes non-printable bytes and, as far as I know Qt, trims its result to roughly 250 characters. This is fine for short bodies such as "ok", but poor for these two cases, because they are about length and about exact bytes. The number of bytes received is not printed at all, and a difference beyond the trimmed part is invisible.

Two examples show the gap. Suppose the body-cap case expects 1000 bytes of the letter b and the client returns 900 of them. Today both sides print as the same trimmed run of b. With the new message the report says "got 900 bytes, expected 1000 bytes; first difference at offset 900: got end, expected 98". Suppose the binary case expects the values 0 to 255 three times over, and one byte 10 in the third round comes back as 13. Today both sides again print the same beginning. The new message gives 768 bytes for both, offset 522, got 13 and expected 10, which points straight at a text conversion.

I put the description into one small function, BodyDifference, in the anonymous namespace, and pass its result to QVERIFY2. The condition is still plain equality of the whole strings, so neither check gets looser. I could instead change the toString specialisation, but it formats one value at a time and cannot know where two values part, and other tests probably include that header as well. Comparing the sizes with a QCOMPARE first would help with a cut body, but it would say nothing about a changed byte in a body of the right size. The cost is that the two cases no longer print the beginning of the body. I accept that, because the sizes, the offset and the byte values say more here.

The function has to cope with a body that is a prefix of the other, including an empty one. Its loop stops at the end of the shorter string, and the side that has run out is reported as "end" instead of being indexed past its last byte. An over-cap body that wrongly comes back as 1000 bytes therefore reads as 1000 against 0, with the difference at offset 0. Equal strings must be safe too, since QVERIFY2 may evaluate its description even when the condition holds; both sides then simply read "end". Bytes go through unsigned char, so high values print as 128 to 255 and not as negative numbers.

In both cases the fetched body now needs a name, since the condition and the description both use it and the request should go out once. The std::string holding the message is a temporary, but it lives until the qVerify call inside the macro has finished, so passing its c_str() is safe. No new case is needed, because the existing comparisons still pin the behaviour and only the failure text differs.

@@ -44,6 +44,23 @@
     // Never reset, so one Gate releases every wait() after its first open().
     bool open_ = false;
 };
+
+// Tells how two bodies differ: both sizes, and the first offset where they part with the byte
+// values there. QCOMPARE prints only the beginning of a long string, which can look the same on
+// both sides.
+std::string BodyDifference(const std::string& got, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    // "end" stands for a body that has no byte at the offset: it stopped where the other went on.
+    const auto byteAt = [offset](const std::string& body) {
+        if (offset >= body.size()) return std::string("end");
+        return std::to_string(static_cast<unsigned char>(body[offset]));
+    };
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + " bytes; first difference at offset " +
+           std::to_string(offset) + ": got " + byteAt(got) + ", expected " + byteAt(expected);
+}
 
 }  // namespace
 
@@ -205,7 +222,10 @@
         });
         CurlHttpClient http(kShort);
         // An over-cap body yields an empty string, never its first 1000 bytes.
-        QCOMPARE(http.FetchText(fixture_.url("/big")), kept ? *body : std::string());
+        const std::string expected = kept ? *body : std::string();
+        const std::string got = http.FetchText(fixture_.url("/big"));
+        // The sizes tell a truncated body from one that was wrongly kept or dropped.
+        QVERIFY2(got == expected, BodyDifference(got, expected).c_str());
     }
 
     // Redirects are followed only to http, and only so far.
@@ -302,7 +322,9 @@
             res.set_content(body, "application/octet-stream");
         });
         CurlHttpClient http;
-        QCOMPARE(http.FetchText(fixture_.url("/bin")), body);
+        const std::string got = http.FetchText(fixture_.url("/bin"));
+        // The offset and the two byte values tell a cut from a conversion.
+        QVERIFY2(got == body, BodyDifference(got, body).c_str());
     }
 
   private:
